When a Select step's condition has a type that the block executor cannot split lanes by, the step is skipped silently and the rest of the block runs in the wrong lane state. Execution should stop with a fault that identifies the step and the type, so the broken program can be diagnosed.

`begin_typed` compares the step's type with each compute type and calls `state.begin` for the one that matches. If none matches, the whole fold is false, but the cast to `void` discards that answer and `begin_split` returns as if the split had happened. The loop in `run` then reaches the Else and End steps, where `state.otherwise()` and `state.end()` probably rely on a frame that `begin` should have pushed. The symptom would be wrong lanes or a bad memory access, far from the step that caused it.

The fold already computes the fact I need, so I return it through `begin_typed` and `begin_split` and raise the fault at the Begin case in `run`. Checking the type separately before the call would state the list of accepted types a second time, and the two could drift apart. Raising the fault inside `begin_split` would work too, but only the loop knows which step it is on. The step's position is its offset in `p_->steps_`, counted from zero, and `type_name` supplies the type as NumPy spells it.

Take a Begin step at position 4 whose type is `ValueType::I8`, a storage type. Today all the comparisons are false, nothing is split and the loop moves on to step 5. With the change, `run` throws a `Fault` reading "step 4: no Select splits lanes by a condition of type int8". With `ValueType::F64` at the same position, the first comparison matches, `state.begin` runs once with the same arguments as now, and no message is built. A scalar condition, where `cond` is null, is matched by type in the same way, so it gets the same check.

`run` already reports broken invariants by throwing `Fault`, so callers meet no new kind of exception. The compiler should only emit conditions of compute types, so this fault marks an internal error and valid programs keep their results. The existing Select tests should cover the matching path. The failing path probably cannot be reached through a correctly compiled program, so a direct test would need a hand-built step; it should pin both the position and the type name in the text.

@@ -104,19 +104,19 @@
     }
 };
 
-// Begin over a condition of the step's type.
+// Begin over a condition of the step's type; false, splitting nothing, if it is no compute type.
 template <std::size_t... Type>
-void begin_typed(BlockState& state, ValueType type, const void* cond, double scalar,
+bool begin_typed(BlockState& state, ValueType type, const void* cond, double scalar,
                  std::index_sequence<Type...>) {
-    (void)((type == static_cast<ValueType>(Type)
-                ? (state.begin(static_cast<const CType<static_cast<ValueType>(Type)>*>(cond),
-                               scalar),
-                   true)
-                : false) ||
-           ...);
-}
-void begin_split(BlockState& state, ValueType type, const void* cond, double scalar) {
-    begin_typed(state, type, cond, scalar, std::make_index_sequence<kComputeTypeCount>{});
+    return ((type == static_cast<ValueType>(Type)
+                 ? (state.begin(static_cast<const CType<static_cast<ValueType>(Type)>*>(cond),
+                                scalar),
+                    true)
+                 : false) ||
+            ...);
+}
+bool begin_split(BlockState& state, ValueType type, const void* cond, double scalar) {
+    return begin_typed(state, type, cond, scalar, std::make_index_sequence<kComputeTypeCount>{});
 }
 
 // Whether an active lane's integer exponent (a block of I, or a scalar when `block` is null) is
@@ -199,7 +199,11 @@
                     break;
                 }
                 case StepKind::Begin:
-                    begin_split(state, step.type, base(step.a), value(step.a));
+                    if (!begin_split(state, step.type, base(step.a), value(step.a))) {
+                        fault("step " + std::to_string(&step - p_->steps_.data()) +
+                              ": no Select splits lanes by a condition of type " +
+                              type_name(step.type));
+                    }
                     break;
                 case StepKind::Else: state.otherwise(); break;
                 case StepKind::End: state.end(); break;
